When the words given to vorrel-coach do not fit its usage, the error is the bare usage line. A misspelt option, an option given twice, an option without its value, a second seed, an unknown command and a missing or surplus word all produce the same text, so the user has to compare the command with a long line to find the mistake. The error should also name the word or the omission at fault. It should stay on one line and still begin with the usage text. Running the program with no command should print the usage line alone, as now.

ParseCoachArguments promises its callers either a command or an error set to one line saying what is wrong. Number errors keep that promise, since they name the argument, its range and the text that was given. The structural errors do not. Both the last branch of the loop in ReadPlayOptions and the end of ParseCoachArguments assign the constant usage to error, and usage describes every command without saying which word was wrong.

The cause is that several different mistakes fall into the same two assignments. The comment above hasValue says that an option as the last word has no value and ends in the usage line, and that an option given twice does the same. The last branch of that chain also receives an option that play does not have, and a word without leading dashes once the seed is set. At the end of ParseCoachArguments, an unknown command, an absent command and a known command with the wrong number of words all meet. The code knows enough at each point to tell these apart, but it discards that knowledge.

Two inputs show the effect. For "play 100 --strenght good", the word "--strenght" matches neither option and begins with two dashes, so error becomes the usage line and nothing more. For "play 100 --strength good --strength perfect", the second "--strength" fails the !strengthGiven condition, and error is exactly the same text. With the new code the first ends in (play has no option "--strenght") and the second in (--strength is given twice), each after the unchanged usage line.

I keep the usage text at the front and put the reason in parentheses at its end. Replacing it with a short message starting with "vorrel-coach:" would look more like the number errors, but the usage line is useful in exactly these cases, and a script or test may recognise this kind of error by its beginning. Putting the reason on a second line would read well in a terminal, but it would break the promise of a single line. A small function, UsageError, joins the two parts so that both places format them alike.

The conditions that accept words should stay as they are. I could split the chain in ReadPlayOptions into separate checks for a missing value and a repeated option, each with its own message, but then the accepting conditions would be rearranged for the sake of the error text. It is safer to leave acceptance alone and work out the reason only after a word has been refused. PlayMisfit does that from the word, strengthGiven and the partly filled play command, which already hold everything the earlier words gave.

One case fits two reasons: "play 100 --strength good --strength" repeats the option and also leaves it without a value. I report the repetition, because adding a value would only lead the user to the next error. If strengthGiven is false, the option can only have been refused because hasValue is false, so the message says that beginner, good or perfect must follow. The same reasoning applies to --record with play.record, where the missing value is a FILE.

A refused word without leading dashes means that the seed is already set, because the preceding branch takes such a word whenever play.seed is empty. PlayMisfit can therefore read *play.seed safely and mention the seed it follows. For "play 100 7 8" the reason is "8" is left over after the SEED 7. The function relies on being called only from that last branch, so its comment has to state this condition.

For the command itself, CommandMisfit follows the word counts. A play command that reaches the end has no N, because any play command with at least three words, counting the program name, has already returned. A review command either lacks its FILE, when argc is 2, or has a surplus word, which is argv[3]. The commands expect and --help take no further words, so argv[2] is the surplus one. Anything else is an unknown command, including an empty word passed explicitly, which is shown as a pair of quotes. With argc at 1 there is no word to complain about, so the plain usage line remains the right answer.

Two comments become incomplete or false and need to follow the change. The one above hasValue must no longer say that these words simply end in the usage line, and the file's opening comment should say what a usage error looks like. The function still returns std::nullopt in the same cases and still fills the same std::string, so vorrel_coach.cpp can go on calling it as it does today.

A test should pin down one input per reason and check two things: that error begins with "usage: vorrel-coach" and that it contains the offending word or the missing argument. It should also check that error holds no newline, that a repeated --strength as the last word is reported as given twice, and that an absent command yields no parenthesised reason. The existing tests probably look at the usage text in some form. If one compares the whole line for equality on a wrong command, that expectation has to be checked, because the longer text is the intended difference.

@@ -2,7 +2,9 @@
  * Turns the command line into a CoachCommand, or into one line of error text. ParseCoachArguments
  * picks the command by its first word and the exact number of words; only play goes on to
  * ReadPlayOptions for its optional part. Numbers are checked against their range before they are
- * narrowed to the command's field types.
+ * narrowed to the command's field types. Words that do not fit the usage give the usage line with
+ * the reason at its end; PlayMisfit and CommandMisfit find that reason once a word or a command has
+ * been refused, and take no part in what is accepted.
  */
 #include "tools/coach_arguments.h"
 
@@ -35,14 +37,49 @@
   return std::nullopt;
 }
 
+// The error for words that do not fit the usage: the usage line with the
+// reason in parentheses at its end, all on one line.
+std::string UsageError(const std::string& reason) { return std::string(usage) + " (" + reason + ")"; }
+
+// Why ReadPlayOptions refused `word`; `play` and `strengthGiven` hold what
+// the words before it gave. A word that is no option is refused only when
+// the seed is already set.
+std::string PlayMisfit(const CoachCommand& play, bool strengthGiven, const std::string& word) {
+  // An option given twice is reported as that even when its second value is missing too: adding the
+  // value would not help.
+  if (word == "--strength") {
+    return strengthGiven ? "--strength is given twice" : "--strength needs beginner, good or perfect after it";
+  }
+  if (word == "--record") {
+    return play.record ? "--record is given twice" : "--record needs a FILE after it";
+  }
+  if (word.rfind("--", 0) == 0) return "play has no option \"" + word + "\"";
+  return "\"" + word + "\" is left over after the SEED " + std::to_string(*play.seed);
+}
+
+// Why ParseCoachArguments refused `command`, which is argv[1]: it is
+// unknown, or the number of words after it is wrong.
+std::string CommandMisfit(const std::string& command, int argc, const char* const* argv) {
+  // With an N, play has its own errors and does not get here.
+  if (command == "play") return "play needs N, the number of games";
+  if (command == "review") {
+    if (argc == 2) return "review needs a FILE, or - for standard input";
+    return "review takes one FILE, and \"" + std::string(argv[3]) + "\" is left over";
+  }
+  if (command == "expect" || command == "--help") {
+    return command + " takes no further words, and \"" + argv[2] + "\" is left over";
+  }
+  return "there is no command \"" + command + "\"";
+}
+
 // The rest of a play command: the seed and the options, in any order,
 // each at most once.
 bool ReadPlayOptions(CoachCommand& play, int argc, const char* const* argv, std::string& error) {
   bool strengthGiven = false;
   for (int i = 3; i < argc; ++i) {
     const std::string word = argv[i];
-    // An option as the last word has no value; it matches no branch below and ends in the usage
-    // line, as does an option given twice.
+    // An option as the last word has no value; it is refused in the last branch below, as is an
+    // option given twice. PlayMisfit tells the two apart.
     const bool hasValue = i + 1 < argc;
     if (word == "--strength" && hasValue && !strengthGiven) {
       strengthGiven = true;
@@ -61,7 +98,7 @@
       if (!seed) return false;
       play.seed = static_cast<unsigned>(*seed);
     } else {
-      error = usage;
+      error = UsageError(PlayMisfit(play, strengthGiven, word));
       return false;
     }
   }
@@ -104,6 +141,7 @@
     return play;
   }
   // Reached by an unknown or absent command and by a known one with the wrong number of words.
-  error = usage;
+  // Without a command there is no word to blame, so the usage line stands alone.
+  error = argc > 1 ? UsageError(CommandMisfit(command, argc, argv)) : std::string(usage);
   return std::nullopt;
 }
